When a write through BoardFile fails part-way, the error always says "the file was put back as it was", even if putting it back failed too. A sysop who trusts that sentence may go on using a file with a half-written record in it. The error should say so when the old contents could not be restored: which byte offsets still hold new data, and whether the file stayed longer than before. A restore that the system only partly accepts at first should be carried through. When the file really is as it was, the present message should stay.

WriteWholeAt reads the bytes it is about to cover into `kept`, writes the new ones in a loop, and on failure writes `kept` back and truncates to `old_size` if the write was meant to go past that length. The results of both recovery calls are dropped. Fail then says "write error; the file was put back as it was" in every case, so the message states an intention as a fact.

The recovery is also weaker than the write it undoes. The main loop retries after EINTR and continues after a short write, while the recovery makes a single WriteAt call for `kept`. An interrupted call or a short count therefore leaves new bytes in place, although a second call might well have restored them.

Take a file of 642 bytes and a write of 100 bytes at offset 600, so `kept` holds 42 bytes. Suppose the first WriteAt stores 50 bytes and the next fails with ENOSPC. If the recovery call then stores only 20 bytes, the present code cuts the file to 642, leaves new data at offsets 620 to 641 and still claims success. With the loop shared by both directions, the remaining 22 bytes are tried again. If that attempt fails for good, the message becomes "write error; the bytes at offsets 620 to 641 could not be put back", followed by whatever Fail adds for ENOSPC.

I move the loop into a helper, WriteBytes, which returns how many bytes were written and leaves the reason for a short count in errno. A second loop for the recovery would repeat the EINTR and zero-return handling, and the two could drift apart. Since the recovery overwrites errno, WriteWholeAt has to save it as soon as the first WriteBytes call comes up short. The error then still carries the cause of the original write failure, which is what the sysop has to fix first. The helper sets errno to ENOSPC when a write returns 0, so that case is reported as a full disk just as it is now.

A failed recovery call does not by itself mean damage. If the very first write fails, `done` is 0 and no new byte was accepted, so a refused rewrite of `kept` changes nothing. The same holds if the rewrite stops beyond the first `done` bytes, because the bytes after that point were never replaced. I therefore compare the restored count with the smaller of `done` and `kept.size()`, and name only the offsets between them. Warning on any failed call would be simpler, but it would raise a false alarm on a disk that refuses every write.

The length needs the same care. Truncate is still called whenever `old_end` lies past `old_size`, but its failure matters only if some bytes were written and they reached past the old end. In the example, 50 bytes at 600 end at 650, so a failed cut adds "the file could not be cut back to 642 bytes". Had only 30 bytes been stored, the data would end at 630 and the file would not have grown, so the failed cut goes unmentioned. The test on `done` also covers a write that starts beyond the end and stores nothing.

Both problems can occur together, so the two clauses are collected in one string, and the old sentence is used only when that string is empty. The exception still comes from Fail with the same path and errno, so callers that only let it pass upwards need no change. The mailbox and member repair code keeps a backup before some of its changes, and a truthful message tells the sysop when that copy is needed.

Tests should install a FileSystem that scripts the results of WriteAt and Truncate. They should pin down a short recovery write that is completed, a recovery that fails part-way with the exact offsets named, and a failed cut after real growth. Two more cases should keep the present sentence: a first write that fails with every later write refused, and a failed cut when the file never grew. Each should also check that the error text comes from the original write, not from the recovery.

@@ -3,13 +3,15 @@
  * path. System calls go through CurrentFileSystem(), and errno is handed to Fail right where a
  * call fails. The BoardFile owns the descriptor from constructor to destructor. A Lock only
  * borrows the file by reference and unlocks through its descriptor, so it must end first;
- * declaring it after the file sees to that.
+ * declaring it after the file sees to that. When a failed write cannot be undone, its error says
+ * which offsets still hold new bytes and whether the file stayed longer than it was.
  */
 #include "admin/board_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -30,6 +32,22 @@
   }
   // Reached only by a value that is none of the enumerators.
   return O_RDONLY;
+}
+
+// Writes `bytes` at `offset` and gives how many of them were written. When that is not all of them,
+// errno tells why.
+std::size_t WriteBytes(int fd, off_t offset, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = Fs().WriteAt(fd, bytes.data() + done, bytes.size() - done,
+                                   offset + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // A write that returns 0 sets no errno, so it is reported as a full disk.
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -82,24 +100,26 @@
           ? 0
           : static_cast<std::size_t>((old_end < old_size ? old_end : old_size) - offset);
   const std::string kept = ReadAt(offset, kept_count);
-  std::size_t done = 0;
-  int err = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = Fs().WriteAt(fd_, bytes.data() + done, bytes.size() - done,
-                                   offset + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that returns 0 sets no errno, so it is reported as a full disk.
-      err = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
+  const std::size_t done = WriteBytes(fd_, offset, bytes);
+  if (done == bytes.size()) return;
+  // Saved before the file is put back, since that may change errno.
+  const int err = errno;
+  // Put the file back as it was before the write, as far as the disk lets.
+  const std::size_t restored = WriteBytes(fd_, offset, kept);
+  const bool cut = old_end <= old_size || Fs().Truncate(fd_, old_size) == 0;
+  // Only the first `done` bytes were replaced; a step that fails beyond them does no harm.
+  const std::size_t replaced = std::min(done, kept.size());
+  std::string outcome;
+  if (restored < replaced) {
+    outcome += "; the bytes at offsets " + std::to_string(offset + static_cast<off_t>(restored)) +
+               " to " + std::to_string(offset + static_cast<off_t>(replaced) - 1) +
+               " could not be put back";
   }
-  if (done == bytes.size()) return;
-  // Put the file back as it was before the write, as far as the disk lets.
-  if (!kept.empty()) Fs().WriteAt(fd_, kept.data(), kept.size(), offset);
-  if (old_end > old_size) Fs().Truncate(fd_, old_size);
-  Fail(path_, "write error; the file was put back as it was", err);
+  if (!cut && done > 0 && offset + static_cast<off_t>(done) > old_size) {
+    outcome += "; the file could not be cut back to " + std::to_string(old_size) + " bytes";
+  }
+  if (outcome.empty()) outcome = "; the file was put back as it was";
+  Fail(path_, "write error" + outcome, err);
 }
 
 void BoardFile::Truncate(off_t length) {
